The start-up tests store `RecoverToDef` as set in only one case: a pending recovery on a readable default with a safe clock of 210. Nothing checks that a stored 0 counts as off, or that the option leaves a normal start at the safe clock. Its effect is also untested when the safe clock is the chip's highest, and when the default cannot be read at the start, with or without a stored default. Please cover these combinations. A user who asks for recovery to the default relies on it after a hang, when a wrong clock costs most.

`RecoverToDef` decides where a pending recovery goes: to the default clock, or to 3 MHz below the safe clock. In `RecoveryOrSafeClock` the row "recovery to the default when asked" stores it as "1" and expects 200.0, while the row before it leaves it absent and expects 207.0. That pair shows that the option works in the simplest situation. It says nothing about a stored "0", about a start with no recovery pending, or about the two situations that the later tables set up.

The later tables cannot express the option at all. The table with the safe clock past the chip's highest has `inWatch` and `atTop`, and the table with the missed read has `inWatch`, `runsAt` and `safeAfter`. Neither has a field for the option, and neither loop writes the setting, so every start there runs with the option absent. This is a gap in the tests. I have no sign that the start-up handles these cases wrongly.

In `RecoveryOrSafeClock` two more rows are enough, because its rows already carry the value. With "InWatch" at "1", a safe clock of "210" and the option stored as "0", the expected clock is 207.0, the same as with the option absent. This guards against code that only asks whether the key exists. With "InWatch" at "0", a safe clock of "205" and the option at "1", the chip should run at 205.0 and the file should still hold "205", because the option concerns recoveries and not ordinary starts.

For the other two tables I add a `recoverToDef` field and write it next to the other settings. I considered a separate test for the option, but it would have to repeat the highest-clock calculation and the missed-read arrangement that these loops already contain. The field costs a `nullptr` in each existing row. I prefer that to leaving trailing fields out, since incomplete initialisers can raise warnings and hide what a row means. A null value leaves the key absent, so the existing rows keep their present meaning.

The highest clock is the most useful safe clock to combine with the option. A value such as "500" reads as absent, so a recovery from it ends at the default whether the option is set or not, and such a row would prove little. The "top" value is valid, so an ordinary recovery from it would aim 3 MHz lower. With "InWatch" and the option both at "1", the new row has `atTop` false and therefore expects the default of 133.3. With "InWatch" at "0" and the option still at "1", the chip has to stay at its highest clock.

The missed read raises a different question, namely which default the option means when the chip did not report one. For the ICS950218 with "133.3" and "137" stored, the present recovery row expects 134.0, which is 137 less 3. The new row differs in the option alone and expects 133.3, so the stored default has to stand in. The two results are only 0.7 MHz apart, so the row is useful only if the comparison's tolerance is narrower than that, which still has to be checked.

With no default stored either, there is nothing for the option to point at. The W312 row with the option at "1" therefore has `runsAt` 0.0, which means the power-on clock with nothing programmed, and an empty `safeAfter`. This is the dangerous combination: a start-up that took the unknown default as a target would program a clock from the value zero. I expect the checks for `runsAt` 0 to cover the pending state as they do for the existing row.

One comment has to follow. It says that the highest clock itself is kept, which no longer holds for every row once a recovery to the default starts from that clock, so I qualify the sentence. The expectations themselves stay as they are, because the new rows fit the meaning of `atTop`, `runsAt` and `safeAfter`. Each new row has its own `why` text, so a failure should name the combination that broke.

@@ -73,6 +73,8 @@
     const Case cases[] = {
         {"recovery 3 MHz below the safe clock", "1", "210", nullptr, "200", 207.0, nullptr},
         {"recovery to the default when asked", "1", "210", "1", "200", 200.0, nullptr},
+        {"recovery to the default stored as off", "1", "210", "0", "200", 207.0, nullptr},
+        {"recovery to the default asked, no watch pending", "0", "205", "1", "200", 205.0, "205"},
         {"recovery to the default when 3 below is not above it", "1", "203", nullptr, "200", 200.0,
          nullptr},
         {"a changed default clears the safe clock", "1", "210", nullptr, "133.3", 200.0, nullptr},
@@ -119,23 +121,27 @@
 
 // A stored safe clock past the highest the chip can be programmed to (hzr-875p: default 133.3,
 // stable to 139.5) was never stored by the utility: it reads as absent, so the start programs the
-// default, and a recovery stores the clock read back from that. The highest clock itself is kept.
+// default, and a recovery stores the clock read back from that. The highest clock itself is kept,
+// unless a recovery to the default is pending and asked for.
 TEST_F(StartupClock, ASafeClockPastTheChipsHighestReadsAsAbsent) {
     const std::string nines(5000, '9');
     struct Case {
         const char* why;
         std::string safeFreq;  // "top": the chip's highest clock; "above": a tenth above it
         const char* inWatch;
+        const char* recoverToDef;  // null: absent
         bool atTop;  // the chip then runs at its highest clock (else at the default)
     };
     const Case cases[] = {
-        {"500", "500", "0", false},
-        {"500 with a recovery pending", "500", "1", false},
-        {"1e308 with a recovery pending", "1e308", "1", false},
-        {"five thousand nines", nines, "0", false},
-        {"five thousand nines with a recovery pending", nines, "1", false},
-        {"a tenth above the highest clock", "above", "0", false},
-        {"the highest clock itself", "top", "0", true},
+        {"500", "500", "0", nullptr, false},
+        {"500 with a recovery pending", "500", "1", nullptr, false},
+        {"1e308 with a recovery pending", "1e308", "1", nullptr, false},
+        {"five thousand nines", nines, "0", nullptr, false},
+        {"five thousand nines with a recovery pending", nines, "1", nullptr, false},
+        {"a tenth above the highest clock", "above", "0", nullptr, false},
+        {"the highest clock itself", "top", "0", nullptr, true},
+        {"the highest clock, the default asked but no recovery pending", "top", "0", "1", true},
+        {"the highest clock with a recovery to the default pending", "top", "1", "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -147,6 +153,7 @@
         std::string safeFreq = c.safeFreq == "top" || c.safeFreq == "above" ? text : c.safeFreq;
         WriteSetting("SafeFreq", safeFreq.c_str());
         WriteSetting("HWDefCPUClk", "133.3");
+        WriteSetting("RecoverToDef", c.recoverToDef);
         WriteSetting("InWatch", c.inWatch);
         std::string onDisk = ReadSetting("SafeFreq");
         Start();
@@ -179,16 +186,23 @@
         const char* hwDefault;  // stored before; null: none
         const char* safeFreq;
         const char* inWatch;
+        const char* recoverToDef;  // null: absent
         double runsAt;          // 0: the power-on clock, nothing programmed
         const char* safeAfter;  // null: the clock read back
     };
     const Case cases[] = {
-        {"W312, the stored safe clock", "acy-kt400", 30, 0x85, "100", "105", "0", 105.0, "105"},
-        {"W312, a recovery", "acy-kt400", 30, 0x85, "100", "110", "1", 107.0, nullptr},
-        {"ICS952005, the stored safe clock", "jpx-sis650", -1, 0x04, "133.6", "138", "0", 138.0,
-         "138"},
-        {"ICS950218, a recovery", "hzr-875p", -1, 0x01, "133.3", "137", "1", 134.0, nullptr},
-        {"W312, nothing stored", "acy-kt400", 30, 0x85, nullptr, nullptr, "1", 0.0, ""},
+        {"W312, the stored safe clock", "acy-kt400", 30, 0x85, "100", "105", "0", nullptr, 105.0,
+         "105"},
+        {"W312, a recovery", "acy-kt400", 30, 0x85, "100", "110", "1", nullptr, 107.0, nullptr},
+        {"ICS952005, the stored safe clock", "jpx-sis650", -1, 0x04, "133.6", "138", "0", nullptr,
+         138.0, "138"},
+        {"ICS950218, a recovery", "hzr-875p", -1, 0x01, "133.3", "137", "1", nullptr, 134.0,
+         nullptr},
+        {"ICS950218, a recovery to the default", "hzr-875p", -1, 0x01, "133.3", "137", "1", "1",
+         133.3, nullptr},
+        {"W312, nothing stored", "acy-kt400", 30, 0x85, nullptr, nullptr, "1", nullptr, 0.0, ""},
+        {"W312, a recovery to the default with none stored", "acy-kt400", 30, 0x85, nullptr,
+         nullptr, "1", "1", 0.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -196,6 +210,7 @@
         WriteSetting("HWDefCPUClk", c.hwDefault);
         WriteSetting("SafeFreq", c.safeFreq);
         WriteSetting("InWatch", c.inWatch);
+        WriteSetting("RecoverToDef", c.recoverToDef);
         IcsBoard board(c.preset, c.strap);
         double powerOn = ChipMhz(board);
         board.Bus().SetMissedRead(0xD2, c.missed, 1);
